The desktop shell's unit tests leave parts of the documented behaviour unchecked. A streamed interface file is checked by its type and size but not by its content. A policy with script hashes but without the development server is not checked in full. Dialog defaults, dialog errors that name the wrong key, argument values that are not objects, header lookup and the plain not-found answer also need cases. Please add them, keeping every existing check, so that a regression in what the pages rely on fails here and not in a running window.

The weakest spot is the way streamed files are tested. For `/assets/app.js` the present lines check that the body holds a `FileSegment`, that its length is 15 and that its offset is 0. The thumbnail gets the same treatment with a length of 8, except that its offset is not checked. Neither check looks at the segment's `path`, so they describe the shape of the answer but not which file it names.

A concrete wrong answer shows the gap. Suppose the script request returned a segment with the path of `bg1.jpg`, offset 0 and length 15. The present length and offset checks would both accept it. With a helper that opens the path, seeks to the offset and reads up to the given length, the test gets the 8 bytes of the picture instead of `console.log(1);`, and the comparison fails.

I could compare `path` with `base_ / "ui" / "assets" / "app.js"` directly, and that would be shorter. However, it would tie the test to how the path is spelled, and a normalized or canonical path to the same file would fail for no good reason. Reading the bytes checks what the web view receives. The helper also resizes its result to `gcount()`, so a segment that cannot be opened gives an empty string, and one that is too long gives only the bytes that exist.

Next is the policy. The present expectations around `dev` look for two fragments: the hash directly after `'self'` in `script-src`, and the development addresses at the end of a source list. They do not say what a policy with a hash but without the development server looks like as a whole. That combination matters because an ordinary page with an inline script needs it.

For this I build the expected text from `content_security_policy()` by inserting the hash source after `script-src 'self'`, and then compare the complete strings. The inserted text is `" 'sha256-x'"`, with its leading space. If the development addresses leaked into this variant, or if the hash landed in another directive as well, the equality would fail, whereas a search for one fragment could still succeed. Writing the whole policy out again would also work, but a deliberate change to a directive would then have to be made in two places.

The policy also has to reach the page that is served. I want a case that requests `/` with the development flag and compares its third header with `content_security_policy(true, ...)` for that page's own script. A second page, `about.html`, has no script at all, so its policy must equal the plain one. This second page pins down that the hashes come from the page being served, and it needs one more file in `SetUp`. Asking for `/index.html` by name should also give the same body as `/`.

The operation table checks `shell_op_allowed` for each pair of window and operation, but says nothing about `is_shell_op`, which answers whether a name belongs to the shell at all. The two must agree in one direction: an operation granted to some window has to be a known one. I add that implication inside the existing loop. I do not assert the reverse, because the table has operations granted to nobody, and whether those count as known names is something these lines do not settle. A made-up name must be unknown and must be refused to each window in `kWindowSpecs`.

For page messages, the contract allows `args` to be absent or to hold any value. The new case sends an array, a string, a number, a boolean and an empty object, and compares each one with its own text after conversion. For the input `7`, for instance, `m->args` must be non-null and must dump as `7`. A message with only a key and a command must have a null `args`, no `raw` and no headers. I leave an explicit JSON null out, since the pointer could reasonably be null or point to a null value there.

There is a lifetime question in the same struct, because `args` points into the `doc` member beside it. Moving a `PageMessage` copies that pointer while the document changes owner, so it is only right if the values keep their place. The document type promises that values stay valid across a move, so I move a parsed message and read its arguments from the new object. A command that merely contains `shell:` further along must not count as a shell operation, and that check fits in the same test.

The hash function deserves an order check. Two identical scripts cannot show whether the order is right, because swapping them gives the same text. With `alert(1)` and `alert(2)` the two hashes differ, and the joined result must be the first, a space and the second. I compute the expected parts through the function itself, so that no second digest has to be written by hand.

Beside it I add a small test for the request and response types. `header("range")` must return the stored value and `header("accept")` must return null when only a range header is present. `not_found_response()` must be a 404 with no headers and an empty text body. I keep repeated header names out of it, since the declaration does not say which of them wins.

In the dialog test, the lines after the options are read look at `directory`, `multiple`, the number of filters and the first filter's extensions. The filter's name and the starting path deserve the same check, so I expect `CSV` and `/tmp/x.csv`. The shape of the answer has an edge there too: when several files are allowed and the user picks just one, the page must still receive a list. Choosing `/a` then gives an array with one element, while a dialog for a single file gives the plain string.

The header describes every dialog key as optional, and says that a key of the wrong type is an error naming it. Both promises affect whoever writes a page, so each gets a test. An empty object must yield the defaults, including `MessageKind::info` and `MessageButtons::ok`. Options such as `{"defaultPath":5}` must fail with a text that contains `defaultPath`. I search for the key and do not compare the whole message, because the exact wording is not part of that promise.

The present message checks accept `warning` and refuse `loud` and `maybe`. A small table of all three kinds and all three button sets covers the rest of the mapping from text to enum values, and it also checks that the message text and the title come through. All of this stays within the test code: the existing expectations keep their places, and the new ones follow from what the declarations state. The only extra includes are `<string>` and `<utility>`, for facilities that the new cases use directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "core/json/any.hpp"
 #include "shell/desktop/app_config.hpp"
@@ -18,6 +20,17 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+// The bytes that a segment names. A file that cannot be opened gives an empty string, and a segment
+// that reaches past the end gives only what is there.
+std::string read_segment(const FileSegment& segment) {
+  std::ifstream in(segment.path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(segment.offset));
+  std::string bytes(static_cast<std::size_t>(segment.length), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 TEST(DesktopConfig, FiveWindowsInOrderWithOnlyTheConsoleShownAtStart) {
   // An assertion and not an expectation, because the loop reads both tables with the same index. A
@@ -64,6 +77,14 @@
   EXPECT_NE(dev.find("https://api.orvella.com ws://localhost:1420 http://localhost:1420; "),
             std::string::npos)
       << dev;
+
+  // Without the development server, the extra source is the only difference from the plain policy.
+  const std::string script_src = "script-src 'self'";
+  std::string expected = content_security_policy();
+  const std::size_t at = expected.find(script_src);
+  ASSERT_NE(at, std::string::npos);
+  expected.insert(at + script_src.size(), " 'sha256-x'");
+  EXPECT_EQ(content_security_policy(false, "'sha256-x'"), expected);
 }
 
 // Permission depends on the pair of window and operation. The console may show windows but not
@@ -105,6 +126,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell_op_allowed(c.window, c.op), c.allowed) << c.window << " " << c.op;
+    // Whatever is granted to a window must be an operation that the shell knows.
+    if (c.allowed) {
+      EXPECT_TRUE(is_shell_op(c.op)) << c.op;
+    }
+  }
+  EXPECT_FALSE(is_shell_op("window.no_such_operation"));
+  for (const auto& spec : kWindowSpecs) {
+    EXPECT_FALSE(shell_op_allowed(spec.label, "window.no_such_operation")) << spec.label;
   }
 }
 
@@ -162,6 +191,31 @@
   }
 }
 
+// `args` can be any JSON value and not just an object, and a message may leave it out. It points
+// into the message's own document, so it has to stay good when the message is moved.
+TEST(PageMessage, ArgumentsAreAnyValueAndSurviveAMove) {
+  const InvokeKey key("k");
+  auto bare = parse_page_message(R"({"key":"k","cmd":"add_shell:song"})", key);
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->args, nullptr);
+  EXPECT_FALSE(bare->raw.has_value());
+  EXPECT_TRUE(bare->headers.empty());
+  // Only a leading "shell:" marks a shell operation.
+  EXPECT_FALSE(bare->is_shell_op());
+
+  for (const char* args : {R"([1,"two"])", R"("text")", "7", "false", "{}"}) {
+    auto m = parse_page_message(std::string(R"({"key":"k","cmd":"c","args":)") + args + "}", key);
+    ASSERT_TRUE(m.has_value()) << args << ": " << m.error();
+    ASSERT_NE(m->args, nullptr) << args;
+    EXPECT_EQ(json::to_ordered_nlohmann(*m->args).dump(), args);
+
+    const PageMessage moved = std::move(*m);
+    EXPECT_EQ(moved.cmd, "c");
+    ASSERT_NE(moved.args, nullptr) << args;
+    EXPECT_EQ(json::to_ordered_nlohmann(*moved.args).dump(), args);
+  }
+}
+
 TEST(PageScript, EmbedsTheKeyAndLabelAsStringLiterals) {
   // The quote inside the key must be escaped or it would end the JavaScript literal early. The
   // "</script>" part is expected unchanged.
@@ -188,6 +242,27 @@
   // hash.
   EXPECT_EQ(inline_script_hashes("<scripts>alert(1)</script>"), "");
   EXPECT_EQ(inline_script_hashes("<script>unclosed"), "");
+  // Two different scripts show that the hashes keep the order of the page.
+  const std::string first = "<script>alert(1)</script>";
+  const std::string second = "<script>alert(2)</script>";
+  EXPECT_NE(inline_script_hashes(first), inline_script_hashes(second));
+  EXPECT_EQ(inline_script_hashes(first + "<p>text</p>" + second),
+            inline_script_hashes(first) + " " + inline_script_hashes(second));
+}
+
+TEST(SchemeMessages, HeadersAreFoundByNameAndNotFoundIsBare) {
+  SchemeRequest request;
+  request.headers.emplace_back("range", "bytes=0-3");
+  const std::string* range = request.header("range");
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(*range, "bytes=0-3");
+  EXPECT_EQ(request.header("accept"), nullptr);
+
+  const SchemeResponse none = not_found_response();
+  EXPECT_EQ(none.status, 404);
+  EXPECT_TRUE(none.headers.empty());
+  ASSERT_TRUE(std::holds_alternative<std::string>(none.body));
+  EXPECT_TRUE(std::get<std::string>(none.body).empty());
 }
 
 class InterfaceFilesTest : public ::testing::Test {
@@ -204,6 +279,7 @@
     // the j because that is not a hexadecimal digit.
     std::ofstream(base_ / "ui" / "nb-backgrounds" / "bg1.jpg") << "\xff\xd8\xff\xe0jpeg";
     std::ofstream(base_ / "ui" / "assets" / "app.js") << "console.log(1);";
+    std::ofstream(base_ / "ui" / "about.html") << "<p>About</p>";
     std::ofstream(base_ / "secret.txt") << "no";
   }
   void TearDown() override { fs::remove_all(base_); }
@@ -233,6 +309,8 @@
   // "console.log(1);" is 15 characters, so the segment spans the whole file.
   EXPECT_EQ(std::get<FileSegment>(js.body).length, 15u);
   EXPECT_EQ(std::get<FileSegment>(js.body).offset, 0u);
+  // Reading the segment shows that it names the right file and not just one of a fitting size.
+  EXPECT_EQ(read_segment(std::get<FileSegment>(js.body)), "console.log(1);");
 
   // The title-screen thumbnails the interface build paints, as the look controls ask for them.
   SchemeResponse thumb = serve_interface_file(base_ / "ui", "/nb-backgrounds/bg1.jpg");
@@ -240,6 +318,27 @@
   EXPECT_EQ(thumb.headers[0].second, "image/jpeg");
   ASSERT_TRUE(std::holds_alternative<FileSegment>(thumb.body));
   EXPECT_EQ(std::get<FileSegment>(thumb.body).length, 8u);
+  EXPECT_EQ(read_segment(std::get<FileSegment>(thumb.body)), "\xff\xd8\xff\xe0jpeg");
+}
+
+TEST_F(InterfaceFilesTest, ThePolicyFollowsThePageAndTheVariant) {
+  const std::string index = "<script>alert(1)</script>";
+  SchemeResponse dev = serve_interface_file(base_ / "ui", "/", true);
+  EXPECT_EQ(dev.status, 200);
+  ASSERT_EQ(dev.headers.size(), 3u);
+  EXPECT_EQ(dev.headers[2].second, content_security_policy(true, inline_script_hashes(index)));
+
+  // "/" is short for the index page, which can be asked for by name too.
+  SchemeResponse named = serve_interface_file(base_ / "ui", "/index.html");
+  EXPECT_EQ(named.status, 200);
+  ASSERT_TRUE(std::holds_alternative<std::string>(named.body));
+  EXPECT_EQ(std::get<std::string>(named.body), index);
+
+  // A page without inline scripts gets the plain policy, so no hash of another page is in it.
+  SchemeResponse about = serve_interface_file(base_ / "ui", "/about.html");
+  EXPECT_EQ(about.status, 200);
+  ASSERT_EQ(about.headers.size(), 3u);
+  EXPECT_EQ(about.headers[2].second, content_security_policy());
 }
 
 TEST_F(InterfaceFilesTest, NothingOutsideTheFolderIsServed) {
@@ -267,6 +366,10 @@
   EXPECT_TRUE(open->multiple);
   ASSERT_EQ(open->filters.size(), 1u);
   EXPECT_EQ(open->filters[0].extensions, (std::vector<std::string>{"csv", "txt"}));
+  EXPECT_EQ(open->filters[0].name, "CSV");
+  EXPECT_EQ(open->default_path, "/tmp/x.csv");
+  // One chosen path still comes back as a list when several were allowed.
+  EXPECT_EQ(file_dialog_answer(*open, {"/a"}), ordered_json::array({"/a"}));
   // The answer's shape follows the options: null when nothing was chosen, an array when several
   // files were allowed, and a plain string for one file, as for the save dialog below.
   EXPECT_EQ(file_dialog_answer(*open, {}), nullptr);
@@ -296,5 +399,62 @@
       read_message_dialog_options(ordered_json::parse(R"({"buttons":"maybe"})")).has_value());
 }
 
+TEST(DialogOptions, EveryKeyIsOptional) {
+  const ordered_json none = ordered_json::object();
+  auto open = read_file_dialog_options(none, false);
+  ASSERT_TRUE(open.has_value()) << open.error();
+  EXPECT_FALSE(open->save);
+  EXPECT_TRUE(open->title.empty());
+  EXPECT_TRUE(open->default_path.empty());
+  EXPECT_FALSE(open->directory);
+  EXPECT_FALSE(open->multiple);
+  EXPECT_TRUE(open->filters.empty());
+  EXPECT_EQ(file_dialog_answer(*open, {"/a"}), "/a");
+
+  auto message = read_message_dialog_options(none);
+  ASSERT_TRUE(message.has_value()) << message.error();
+  EXPECT_EQ(message->kind, MessageKind::info);
+  EXPECT_EQ(message->buttons, MessageButtons::ok);
+}
+
+// Only the key is looked for in the error, because the rest of the wording is free to change.
+TEST(DialogOptions, AnErrorNamesTheKeyOfTheWrongType) {
+  for (const auto& [text, key] :
+       {std::pair{R"({"title":3})", "title"}, std::pair{R"({"defaultPath":5})", "defaultPath"},
+        std::pair{R"({"multiple":1})", "multiple"}, std::pair{R"({"filters":{}})", "filters"}}) {
+    auto r = read_file_dialog_options(ordered_json::parse(text), false);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+  }
+  for (const auto& [text, key] :
+       {std::pair{R"({"message":1})", "message"}, std::pair{R"({"buttons":2})", "buttons"}}) {
+    auto r = read_message_dialog_options(ordered_json::parse(text));
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+  }
+}
+
+TEST(DialogOptions, EachKindAndButtonSetHasItsText) {
+  ordered_json args = ordered_json::parse(R"({"message":"Sure?","title":"Careful"})");
+  for (const auto& [text, kind] :
+       {std::pair{"info", MessageKind::info}, std::pair{"warning", MessageKind::warning},
+        std::pair{"error", MessageKind::error}}) {
+    args["kind"] = text;
+    auto r = read_message_dialog_options(args);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->kind, kind) << text;
+    EXPECT_EQ(r->message, "Sure?");
+    EXPECT_EQ(r->title, "Careful");
+  }
+  for (const auto& [text, buttons] :
+       {std::pair{"ok", MessageButtons::ok}, std::pair{"ok_cancel", MessageButtons::ok_cancel},
+        std::pair{"yes_no", MessageButtons::yes_no}}) {
+    args["buttons"] = text;
+    auto r = read_message_dialog_options(args);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->buttons, buttons) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orv::shell::desktop
